A channel or talkgroup list saved as UTF-16, as spreadsheet programs do for "Unicode text", cannot be used today. Its bytes reach the parser as they are, with a NUL beside nearly every letter, so headers and cells do not read as the text the user sees. When a list starts with a UTF-16 byte order mark, in either byte order, it should read exactly like the same list saved as UTF-8, including its first line. Broken UTF-16 should not stop the reading: each malformed piece should show as U+FFFD. Lists without such a mark must read as before.

Only one byte order mark is known today, the three bytes EF BB BF in byte_order_mark. open_csv_text moves the text into reader.text, compares its first three bytes with that mark and erases them on a match. Any other start is left alone, so a UTF-16 list goes on to csv_parse as raw bytes.

libcsv works on bytes, and so does first_csv_line. In little-endian UTF-16 the letter I is 49 00 and a tab is 09 00, so every ASCII character brings a NUL byte with it. The two mark bytes FF FE also stay glued to the first header cell. A header in that form cannot equal a plain name, so such a list probably fails on its header although it looks right on the user's screen.

Take a talkgroup list whose first line is ID, a tab and Skip, ended by CR LF and saved as little-endian UTF-16. Under the present lines first_csv_line gives 16 bytes: FF FE, then two bytes for each of the seven characters. Once the text is converted first, it gives the seven bytes of "ID\tSkip". The talkgroup import takes this first line and also calls set_csv_dialect, so the line has to be clean before the first row is parsed.

The line ends are wrong today as well. CR LF in little-endian UTF-16 is 0D 00 0A 00, so CR and LF are no longer neighbours and a byte search sees two separate line ends. A character such as U+010A even contains the byte 0A without being a line end at all. For that reason I do not want to repair single fields or cells later on. By then the text is already cut in the wrong places, and the line numbers are off too.

The right place is therefore open_csv_text, before reader.text is set. open_csv_reader ends by handing its bytes to open_csv_text, so one conversion there serves both the files that csvimg opens and a text in memory. Everything that later works on reader.text then sees UTF-8, and the parser set-up below needs no second path.

I recognise the encoding by its mark alone: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 list changes its meaning. Guessing from the pattern of NUL bytes would be the other way. However, it could turn a damaged UTF-8 list into something else without a word, so I leave guessing out. A text shorter than two bytes cannot compare equal to either mark, so an empty text and a lone FF take the present path.

The conversion need not treat the mark specially. In both byte orders the mark is the code point U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. If utf16_to_utf8 converts from the first byte, the existing comparison with byte_order_mark drops the result. This keeps one place that removes a mark, and it removes only one: a second U+FEFF in the file stays as data, just as a second UTF-8 mark does now.

Code points above U+FFFF come as two surrogate units. FF FE 3D D8 00 DE holds the mark and the units D83D and DE00. They combine to U+1F600, and after the mark is dropped the text is F0 9F 98 80. Today the same six bytes stay in reader.text unchanged. A two-byte scheme that ignored surrogates would give two invalid three-byte sequences here, so pairs have to be handled from the start.

Malformed input needs a fixed answer. A high surrogate without a low one after it, a low surrogate on its own and a single byte left over at the end each become U+FFFD. The unit after an unpaired high surrogate must not be swallowed: FF FE 3D D8 41 00 gives EF BF BD and then the letter A. Making open_csv_text return false would be stricter, but that result already stands for a parser that cannot be set up, and there is no separate error to tell the user. A visible replacement character in one cell is more useful than a refusal without a reason. A genuine U+0000 in the file still becomes a NUL byte, so I do not hide it.

Writing code points as UTF-8 is something tag_to_utf8 already does by hand for the bytes 0x80 to 0xFF. I need the same step for the full range, so I put it into append_utf8 and let tag_to_utf8 call it, instead of keeping two encoders in one file. The result for tags is the same: 0xE9 gives C3 A9 by both routes, and a byte below 0x80 is appended as it is. The branches for NUL and control bytes stay in front of that call, so the blank, the '?' and the controls result do not move.

The public functions keep their signatures, so imgcsv, csvimg and the fuzz targets compile as they are. What a caller can notice is that reader.text holds converted text for a list with a UTF-16 mark, and that first_csv_line returns UTF-8 for it. I say so in a comment at first_csv_line, because its caller relies on finding single-byte delimiters there. The comment at the head of the file should mention the conversion too.

Tests should open the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows, line numbers and first lines. Further cases should pin down a surrogate pair, an unpaired high surrogate followed by a letter, an odd last byte and a text that is nothing but the mark, which must come out empty. A tag with a byte such as 0xE9 is worth checking as well, since tag_to_utf8 takes the shared encoder.

@@ -1,5 +1,6 @@
 // The columns and comment words of the CSV lists, and CSV rows read and
-// written through libcsv.
+// written through libcsv. A list in UTF-16 is turned into UTF-8 before
+// libcsv sees it.
 #include "csvlist/csvlist.h"
 
 #include <errno.h>
@@ -43,7 +44,13 @@
   return name;
 }
 
+// The marks a list can start with: U+FEFF in UTF-8 and in the two byte orders of UTF-16.
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_little_mark[] = "\xFF\xFE";
+constexpr char utf16_big_mark[] = "\xFE\xFF";
+
+/// Stands in for a piece of UTF-16 that gives no character.
+constexpr char32_t replacement_character = 0xFFFD;
 
 /// True for a blank that trimming drops.
 bool is_blank(char c) {
@@ -132,6 +139,61 @@
   csv_parse(&reader.parser, start, length, take_field, take_row, &reader);
 }
 
+/// Appends a code point to a text as UTF-8.
+void append_utf8(std::string &text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 unit at a place that has at least two bytes left.
+char32_t utf16_unit(const std::string &text, size_t at, bool big_endian) {
+  unsigned first = static_cast<unsigned char>(text[at]);
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+/// A UTF-16 text as UTF-8, its byte order mark included.
+std::string utf16_to_utf8(const std::string &text, bool big_endian) {
+  std::string result;
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t code = utf16_unit(text, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one after it gives a character. The unit after an
+      // unpaired one is not consumed, so D83D 0041 gives U+FFFD and then "A".
+      char32_t low = 0;
+      if (code < 0xDC00 && at + 1 < text.size())
+        low = utf16_unit(text, at, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = replacement_character;
+      }
+    }
+    append_utf8(result, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < text.size())
+    append_utf8(result, replacement_character);
+  return result;
+}
+
 }  // namespace
 
 void write_csv_row(FILE *out, const char *const *fields, int count) {
@@ -173,11 +235,8 @@
     } else if (c < 0x20 || c == 0x7F) {
       text += '?';
       *controls = true;
-    } else if (c >= 0x80) {
-      text += static_cast<char>(0xC0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      text += static_cast<char>(c);
+      append_utf8(text, c);
     }
   }
   return text;
@@ -245,6 +304,11 @@
 }
 
 bool open_csv_text(CsvReader &reader, std::string text) {
+  // The conversion turns the UTF-16 mark into the UTF-8 one, which is then dropped like any other.
+  if (text.compare(0, 2, utf16_little_mark) == 0)
+    text = utf16_to_utf8(text, false);
+  else if (text.compare(0, 2, utf16_big_mark) == 0)
+    text = utf16_to_utf8(text, true);
   reader.text = std::move(text);
   if (reader.text.compare(0, 3, byte_order_mark) == 0)
     reader.text.erase(0, 3);
@@ -260,6 +324,7 @@
 }
 
 std::string first_csv_line(const CsvReader &reader) {
+  // A UTF-16 list is UTF-8 by now, so a caller finds a delimiter here as a single byte.
   size_t end = reader.text.find_first_of("\r\n");
   return reader.text.substr(0, end);
 }
